When the player asks for a daily puzzle and solves the level on the board while it is still being made, the game moves on to the next level. The daily puzzle is then dropped without a word, although the player asked for nothing else. The requested puzzle should come next, also when it is already turning in, and the solve message should not be wiped the moment it arrives. If the daily puzzle cannot be made, a solved level or random puzzle should give way to its successor as usual, with the failure still reported.

StartDaily notes LoadRequests before it starts m_nextMaker, and its handler returns silently when that count has changed by the time the result arrives. The comment there says that the player has asked for something else. That rule is right for a level picked from a menu, but the count cannot tell a choice of the player from a load that the game starts itself.

OnSolved starts such a load. For a level or a saved game it ends in StartNextLevel, whatever m_nextMaker is doing. Advancing is a load like any other, so it probably raises the count. Suppose LoadRequests is 7 when the player asks for the daily puzzle, and the level is solved two seconds later. Under the present code StartNextLevel probably takes the count to 8, the handler compares 8 with 7, and the daily puzzle is thrown away. With the new condition OnSolved leaves the solved board where it is, the count stays 7, and the handler passes the document to StartDocument.

StartNextRandom already waits in a similar way, because it returns while IsMaking is true. Copying that bare test into OnSolved is not enough. The maker may still be busy with a puzzle that nobody wants any more, for instance the next random puzzle after the player has opened a level instead. A level solved at that point would wait for a result that its handler then discards, and nothing would move the board on.

So the question is whether the puzzle being made is still wanted, and that means comparing the count at the time of asking with the count now. The handlers hold their copy in a capture that OnSolved cannot read. I keep the same number on the maker as a dynamic property, set just before each Start, and let one local helper, IsOnItsWay, do the comparison. A data member would be the more usual home, but it would change the class declaration for something that only these few functions use, and CPuzzleMaker is a QObject, so the property costs little.

The helper also answers true while the loader reports Loading. The daily puzzle may be ready while the player still holds a piece, and the drop that solves the level can then come as the board is already turning away for it. Calling StartNextLevel at that moment would replace the requested puzzle just as surely. Loading does not count an advance, so a further drop on a board that is already advancing after a solve takes the same path as today.

StartNextRandom uses the helper as well. While its own next puzzle is being made and still wanted, it returns as before, so solving again after an undo does not start a second job. If the job under way has been outdated by a later load request, StartNextRandom now starts its own, which replaces the outdated one. The test for m_pView has to come first now, because the helper needs the loader.

Waiting creates one new duty. If the daily puzzle cannot be made, nobody else moves the solved board on, and the same hole exists today for a random puzzle solved during the wait. The failure branch therefore calls OnSolved again when m_bSolved is set, m_bPlaying is not, the loader is not already advancing and the session still finds the board solved. I ask Session().IsSolved rather than the board's own IsSolved, because the session's version posts nothing. The last test matters because an undo may have happened since the latest clock tick, and then the player simply goes on playing.

The second call is safe. The announcement in OnSolved runs only while m_bPlaying is true, so the solve is neither announced nor recorded twice, and the failure text stays until the next puzzle is on the board. That is fairly short for a level, but the player does get to see it. The job no longer counts as running when its handler is called, so the helper does not make OnSolved wait for the puzzle that has just failed. A solved daily, designed or code puzzle still stays on the board, because OnSolved returns for those kinds.

The success branch has a smaller flaw of the same origin. It calls Say with an empty string unconditionally, so a result that comes right after the solve would wipe the solve message at once. I keep the text of the making message and clear it only if m_strSaid still equals it. Any other message said meanwhile then goes when the board changes, as such messages do. One consequence is that the solved level is not advanced past when the daily puzzle takes over, so the application's current level probably stays the solved one.

Tests should hold the maker back with its gate. One asks for a daily puzzle, solves a level, releases the gate and expects the daily puzzle on the board. Another opens a level after asking, solves it with the gate still closed and expects the next level without any wait. An undo during the wait should let the clock run again, and the daily puzzle should still arrive.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "app/CPuzzleApp.h"
@@ -15,6 +16,20 @@
 namespace ostrel {
 
 namespace {
+
+// The maker's property that holds how many loads had been asked for when the
+// puzzle it makes was: another count since means that it is no longer wanted.
+constexpr char kLoadsWhenAsked[] = "loadsWhenAsked";
+
+// Whether a puzzle is on its way to the board, so that a solved one waits for
+// it: the loader is turning it in, or it is being made and nothing else has
+// been asked for since. An advance from a solved board does not count.
+bool IsOnItsWay(const CPuzzleMaker& maker, const CPuzzleLoader& loader)
+{
+    if (loader.Loading())
+        return true;
+    return maker.IsMaking() && maker.property(kLoadsWhenAsked).toLongLong() == loader.LoadRequests();
+}
 
 std::chrono::milliseconds SteadyNow()
 {
@@ -121,18 +136,27 @@
         return;
     const long requests = m_pView->Loader().LoadRequests();
     const QString date = PuzzleNames::DateText(day);
-    Say(tr("Making the daily puzzle of %1...").arg(date));
+    const QString making = tr("Making the daily puzzle of %1...").arg(date);
+    Say(making);
     CPuzzleMaker::Request request;
     request.day = day;
-    m_nextMaker.Start(request, [this, day, date, requests](const CPuzzleMaker::Result& result) {
+    m_nextMaker.setProperty(kLoadsWhenAsked, qlonglong(requests));
+    m_nextMaker.Start(request, [this, day, date, making, requests](const CPuzzleMaker::Result& result) {
         // Something else asked for meanwhile: the player goes on with that.
         if (!m_pView || m_pView->Loader().LoadRequests() != requests)
             return;
         if (!result.ok) {
             Say(tr("The daily puzzle of %1 could not be made: %2").arg(date, result.error));
+            // A board solved meanwhile has waited for this puzzle: it moves
+            // on as it would have without it.
+            if (m_bSolved && !m_bPlaying && !m_pView->Loader().Advancing() && m_pView->Session().IsSolved())
+                OnSolved();
             return;
         }
-        Say(QString());
+        // What was said since (the board solved meanwhile) stays until the
+        // daily puzzle is on the board.
+        if (m_strSaid == making)
+            Say(QString());
         m_pView->Loader().StartDocument(result.document, PuzzleOnBoard::Daily(day, result.grade));
     });
 }
@@ -152,9 +176,11 @@
 
 void CGameSession::StartNextRandom()
 {
-    if (m_nextMaker.IsMaking())
-        return;
     if (!m_pView)
+        return;
+    // The next puzzle is being made already, or the player has asked for
+    // another one, which comes instead.
+    if (IsOnItsWay(m_nextMaker, m_pView->Loader()))
         return;
     const PuzzleOnBoard::RandomKind kind = OnBoard().GetRandomKind();
     // Whatever the player asks for meanwhile wins over the next seed.
@@ -165,6 +191,7 @@
     CPuzzleMaker::Request request{kind.rows, kind.cols, kind.pieces, OnBoard().GetSeed() + 1, kMoreSeeds};
     request.grade = kind.grade;
     request.unique = kind.unique;
+    m_nextMaker.setProperty(kLoadsWhenAsked, qlonglong(requests));
     m_nextMaker.Start(request, [this, kind, requests](const CPuzzleMaker::Result& result) {
         // Undone meanwhile, or something else asked for: the
         // player goes on with that.
@@ -281,8 +308,8 @@
     else if (OnBoard().GetKind() == PuzzleOnBoard::Kind::Daily ||
              OnBoard().GetKind() == PuzzleOnBoard::Kind::Designed || OnBoard().GetKind() == PuzzleOnBoard::Kind::Code)
         return;  // a puzzle of its own: the solved board stays until the player picks another
-    else if (m_pView)
-        m_pView->Loader().StartNextLevel();
+    else if (m_pView && !IsOnItsWay(m_nextMaker, m_pView->Loader()))
+        m_pView->Loader().StartNextLevel();  // unless a puzzle the player asked for comes instead
 }
 
 void CGameSession::ShowTitle()
